The Qt message box tests cover only the first message of a run, and they close its box only with the OK button. The interface promises more: showMessage returns when the user closes the box, and later messages are shown as well, or go to the error stream once the first one had to. Please test several messages in a row through one user interface, closed by OK, by Escape and by the window's close command. Also cover a Qt module that is missing or cannot be loaded. Otherwise a run could hang or lose a message unnoticed.

The helper that plays the user handles exactly one box. closeTheBoxWhenItAppears starts a timer that looks for an active modal QMessageBox every 10 ms. When it finds one, it stops the timer, copies what the box shows into the single global seen, and clicks OK. Nothing in the helper can serve a second message.

That matters because a user interface object is meant to show more than one message. Its contract says that showMessage returns when the user closes the box. For the Qt version it also says that, if the module or a usable platform is missing at the first message, that message and the later ones go to the error stream. The present checks touch only the first half of each promise.

Suppose I simply add a second showMessage after the first under the present helper. The first box is recorded and closed, and the timer is stopped. The second box then stands open until the 20000 ms single shot calls closeAllWindows. A third box would have nothing left to close it, because that single shot fires only once, so the test would wait for ever.

So the helper has to keep polling, and its record has to become a list. I make the record a vector called boxes, with one SeenBox per box found. The found flag goes, because an entry in the vector already says that a box was there. The single-message test asserts that the size is 1, which is stricter than the flag: it also fails if a second box turns up.

Leaving the timer running has a useful side effect. A box that ignores the way it was closed is still the active modal widget at the next tick, so it is recorded a second time and the size check fails. To keep that case from hanging, a box beyond the end of the planned closings gets OK. A close command that does nothing therefore shows up as a count that is too high, and the test does not stand still.

Polling on is safe for a box that does close. Clicking OK, handling Escape and closing the window all hide the dialog before the call returns, so it is no longer the active modal widget when the timer fires again. The QMessageBox object itself should still exist at that point, since the callback runs inside the event loop of the dialog and that loop has not unwound yet.

For the ways of closing I choose the three that a person has: the button, the Escape key and the window's close command. QMessageBox treats its only button as the escape button, so both Escape and close are accepted for a box with nothing but OK. I send the key as a QKeyEvent to the box through QApplication::sendEvent. That needs one more header from the Qt libraries the test already uses, and it avoids pulling in the QtTest library for a single key press.

An alternative is to start a fresh helper before each message. That would need an application object before the first message, which does not exist yet, and this is why the present test goes through qAddPreRoutine. A single registration with a list of closings suits this better. I move the registration into the fixture as closeBoxes, so that both tests with visible boxes share it, and SetUp clears both vectors so that no test inherits the boxes of another.

The new box test sends three messages through one interface. The first contains a letter outside ASCII and is closed with Escape, the second has a line break and is closed by the close command, and the third is closed with OK. After each call, boxes has grown by exactly one, so its size is 1, then 2, then 3, and no modal widget remains. The newest entry must carry the text and title just passed, so a box that repeats an earlier message fails too.

The same test remembers the application object after the first message and expects the same one after the second and third. An implementation that started Qt again for each message could still show the right texts, and this check is what would tell the two apart. It relies on the module using the same Qt libraries as the test process.

The error stream needs the same treatment. In the loop over sessions, the present lines send one message and expect "Napaka: Izbrana baza je v uporabi!\n". With a second message, titled Obvestilo, the expected capture becomes that line followed by "Obvestilo: Baza je stisnjena.\n". An interface that fell back for the first message and then dropped the second, or tried Qt again and stalled, would pass today and fails with the longer expectation.

The other road to the fallback is a module that cannot be used. JETCOMPACT_QT_MODULE_DIR names the only folder searched when it is set, so I point it first at /nowhere and then at a temporary folder whose jetcompact_qt.so is a line of plain text. I pass true to qtUserInterface and keep the offscreen platform from the fixture. The platform is then acceptable, and the module is the only thing that can cause the fallback.

For both folders I expect the exact same two lines as in the session loop, because messages are meant to go to the error stream there just as in a build without Qt. An exact comparison also catches a stray loader complaint mixed into the user's text. The application must still be null afterwards, since Qt has no reason to start. The variable is unset and the folder deleted at the end, so later tests find the real module.

I put the unusable-module test ahead of the first test that shows a box. The tests probably run in a process each, but its check for a null application then does not depend on that. The checks on modality, title, text, icon and buttons in the single-message test keep their wording, because I bind the name seen to the first entry of boxes there.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -23,8 +24,10 @@
 namespace platform {
 namespace {
 
+// The ways a user has of closing a box with nothing but an OK button.
+enum class Closing { okButton, escapeKey, closeCommand };
+
 struct SeenBox {
-  bool found = false;
   bool modal = false;
   QString title;
   QString text;
@@ -33,18 +36,32 @@
   QMessageBox::StandardButtons standardButtons;
 };
 
-SeenBox seen;
-
-// Looks for the box once the event loop runs, records what it shows and presses OK.
-void closeTheBoxWhenItAppears() {
+// The boxes in the order they appeared, and how each is to be closed (with OK beyond the end).
+std::vector<SeenBox> boxes;
+std::vector<Closing> closings;
+
+void closeAsAUser(QMessageBox& box, Closing closing) {
+  if (closing == Closing::okButton) {
+    box.button(QMessageBox::Ok)->click();
+  } else if (closing == Closing::escapeKey) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+  } else {
+    box.close();
+  }
+}
+
+// Looks for boxes while an event loop runs, records what each shows and closes it. A box that
+// stays open all the same is recorded again.
+void closeTheBoxesAsTheyAppear() {
   auto* poll = new QTimer(QCoreApplication::instance());
-  QObject::connect(poll, &QTimer::timeout, [poll] {
+  QObject::connect(poll, &QTimer::timeout, [] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    poll->stop();
-    seen = {true,        box->isModal(),        box->windowTitle(),    box->text(),
-            box->icon(), box->buttons().size(), box->standardButtons()};
-    box->button(QMessageBox::Ok)->click();
+    const Closing closing = boxes.size() < closings.size() ? closings[boxes.size()] : Closing::okButton;
+    boxes.push_back({box->isModal(), box->windowTitle(), box->text(), box->icon(), box->buttons().size(),
+                     box->standardButtons()});
+    closeAsAUser(*box, closing);
   });
   poll->start(10);
   // A box that never appears must not hang the test: whatever is open is closed after 20 s.
@@ -59,7 +76,18 @@
 
 class QtMessageBox : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("QT_QPA_PLATFORM", "offscreen", 1); }
+  void SetUp() override {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    boxes.clear();
+    closings.clear();
+  }
+
+  // Closes the boxes of the coming messages in these ways, in turn.
+  static void closeBoxes(const std::vector<Closing>& ways) {
+    closings = ways;
+    // Runs as soon as the application object exists, which the first message creates.
+    qAddPreRoutine([] { QTimer::singleShot(0, closeTheBoxesAsTheyAppear); });
+  }
 };
 
 TEST_F(QtMessageBox, NothingIsLoadedAndNothingStartsQtBeforeTheFirstMessage) {
@@ -71,13 +99,33 @@
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
+TEST_F(QtMessageBox, WithoutALoadableModuleTheMessagesGoToTheErrorStream) {
+  namespace fs = std::filesystem;
+  const fs::path broken = fs::path(::testing::TempDir()) / "qt_message_box_broken_module";
+  fs::create_directories(broken);
+  std::ofstream(broken / "jetcompact_qt.so") << "not a shared library\n";
+  for (const fs::path& folder : {fs::path("/nowhere"), broken}) {
+    SCOPED_TRACE(folder.string());
+    ::setenv("JETCOMPACT_QT_MODULE_DIR", folder.c_str(), 1);
+    std::unique_ptr<UserInterface> ui = qtUserInterface(true);
+    ::testing::internal::CaptureStderr();
+    ui->showMessage(u"Izbrana baza je v uporabi!", u"Napaka");
+    ui->showMessage(u"Baza je stisnjena.", u"Obvestilo");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Napaka: Izbrana baza je v uporabi!\nObvestilo: Baza je stisnjena.\n");
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  }
+  ::unsetenv("JETCOMPACT_QT_MODULE_DIR");
+  fs::remove_all(broken);
+}
+
 TEST_F(QtMessageBox, ShowsAModalBoxWithTitleTextAndOnlyAnOkButton) {
-  // Runs as soon as the application object exists, which the first message creates.
-  qAddPreRoutine([] { QTimer::singleShot(0, closeTheBoxWhenItAppears); });
+  closeBoxes({Closing::okButton});
   std::unique_ptr<UserInterface> ui = qtUserInterface(true);
   ui->showMessage(u"Napaka 70 pri stiskanju baze!", u"Napaka");
   EXPECT_TRUE(moduleMapped());
-  ASSERT_TRUE(seen.found);
+  ASSERT_EQ(boxes.size(), 1U);
+  const SeenBox& seen = boxes.front();
   EXPECT_TRUE(seen.modal);
   EXPECT_EQ(seen.title, "Napaka");
   EXPECT_EQ(seen.text, "Napaka 70 pri stiskanju baze!");
@@ -91,6 +139,33 @@
   ui->resetMousePointer();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   ui->processPendingMessages();
+}
+
+TEST_F(QtMessageBox, ShowsEachMessageInABoxOfItsOwnHoweverTheUserClosesIt) {
+  struct Message {
+    std::u16string text;
+    std::u16string title;
+  };
+  const Message messages[] = {
+      {u"Baza je \u017Ee odprta.", u"Opozorilo"},
+      {u"Prva vrstica\nDruga vrstica", u"Obvestilo"},
+      {u"Baza je stisnjena.", u"Konec"},
+  };
+  closeBoxes({Closing::escapeKey, Closing::closeCommand, Closing::okButton});
+  std::unique_ptr<UserInterface> ui = qtUserInterface(true);
+  const QCoreApplication* application = nullptr;
+  std::size_t shown = 0;
+  for (const Message& message : messages) {
+    ui->showMessage(message.text, message.title);
+    ASSERT_EQ(boxes.size(), ++shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(boxes.back().text, QString::fromStdU16String(message.text));
+    EXPECT_EQ(boxes.back().title, QString::fromStdU16String(message.title));
+    // Qt is started once, by the first message.
+    if (application == nullptr) application = QCoreApplication::instance();
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(QCoreApplication::instance(), application);
+  }
 }
 
 // Each of these would end in Qt aborting the process or in a box that nobody sees and the run waiting for ever.
@@ -129,7 +204,9 @@
     std::unique_ptr<UserInterface> ui = qtUserInterface();
     ::testing::internal::CaptureStderr();
     ui->showMessage(u"Izbrana baza je v uporabi!", u"Napaka");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Napaka: Izbrana baza je v uporabi!\n");
+    ui->showMessage(u"Baza je stisnjena.", u"Obvestilo");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Napaka: Izbrana baza je v uporabi!\nObvestilo: Baza je stisnjena.\n");
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
   }
 }
